The colour tests say that a choice survives a restart, but they read it back on the same console that made the choice. That console already holds the expected sequences, so a start-up load that does nothing could still pass. Please have the tests show that a new console, started with 'I', picks up the saved choice for each menu scheme and for colours off. Please also cover three start-up cases: settings files in both places, a run without permission for colours that follows a saved choice, and the restore sequence given to interrupt handling from a loaded file.

The need comes from how the restart is imitated today. After `choose("t")` the test calls `console.setScreenColours('I')` on the fixture's own `console` and expects "[0;30;47m" for the text and "[0;34;47m" for the typing. That object has just been given those same sequences by the choice. The expectation therefore holds whether the settings file is read correctly or the 'I' call leaves the colours untouched.

The loop over the menu schemes has a related gap. It compares `console.colours` with the expected sequences and compares `saved()` with the digit line, but it never turns that digit line back into colours. A mistake in loading one particular scheme would pass unnoticed there, because writing and reading are not joined for each answer.

A real restart means a new `Console` that shares nothing with the old one except the files on disk. I want the fixture to provide this as a small helper, `coloursOfNextRun()`. It builds a console, gives it the same settings locations, starts it with 'I' and returns its `ScreenColours`. Returning only the colours is enough, because they are plain strings that can be copied and they outlive the temporary console.

The helper needs the same `ConfigLocations` that the fixture constructor builds inline today. Copying that initialiser into the helper would let the two drift apart, and then the new console would look in a different place from where the first one saved. I prefer to move it into a `locations()` member that the constructor and the helper both call. The paths stay "config/rova/GRN.INI" first and "GRN.INI" second, so existing tests find their files where they did before.

An alternative is to keep one console and overwrite `console.colours` with junk before the 'I' call. That would catch a load that does nothing, but it reaches into the object's state and would miss anything else that the first console remembers. A new object is closer to what happens when the program is started again, and it reads more plainly in the tests.

The helper also gets its own `ScriptedTerminal` instead of the fixture's `terminal`. Starting with 'I' clears the screen and so writes records, and the checks on `terminal` after the loop are about the menu shown for the last answer. Keeping the two screens apart means the extra start cannot change what those checks look at. The new terminal has no scripted answers, which suits a start that asks nothing.

Take the answer "T" as an example. The present loop finds "[0;30;47m" and "[0;34;47m" in the console that made the choice, and "P007047070" in the file, and it stops there. With the new checks, a second console reads that line: the digits 0, 0, 7 must become "[0;30;47m", the digits 0, 4, 7 must become "[0;34;47m", and the final 0, 7, 0 must become "[0;37;40m". I also compare `saved()` once more after that start, because loading is not a choice and should leave the line as it was.

Colours off needs more care, because a sequence in `ScreenColours` is NUL-filled by default. A new console whose 'I' call did nothing at all would therefore also appear to have its colours off. The new-console check still catches the other likely failure, where the NUL line is rejected as unusable and the entry values are used instead. The check that follows it, for the scheme chosen with "t", covers the call that does nothing. I only ask `isOn` for the off case, since the exact bytes after the first NUL are not something a test should fix.

Precedence is the next thing a new start depends on. `ConfigLocations` documents its settings files as tried in order, so I write "P007047070" to the configuration folder and "P133173070" to the current folder. The next run must show "[0;30;47m" and "[0;34;47m"; "[1;33;43m" would mean that the wrong file had won. Both files are written directly instead of through a menu choice, so that the test depends on the reading order alone and not on where a choice is saved.

A run that may not use colours should not cost the user a saved choice. The case saves "T", starts a console after `allowColours(false)` with the same locations, and requires that none of its records contains the escape byte. The settings line must still be "P007047070" afterwards, and a later run with permission must get the scheme back. I check the records and not the console's colour members, because the header promises that the screen gets no escape sequences, and that promise is what matters to someone at a plain terminal.

The interrupt handling is the last part of a start that has no check with a loaded file. The existing test records the sequences for "D", for "x" and for a console without permission, and the only one that is not empty is "[0;37;40m". If a settings file carries "X+#[0;37;41m", the restore sequence should be the escape byte followed by "[0;37;41m", without the leading '+'. I use a file with that unusual background because a default value handed over by mistake would then differ visibly. I look at the last recorded sequence, after asserting that there is one, so the test does not depend on how often the handler is told.

Everything here uses calls that the tests already make or that the console header declares, so no new include is needed and the program itself stays as it is. No existing check needs to go: the reads on the same console remain useful for changing colours within one run, and the new ones stand beside them. The comment at the top of the tests should change as well, since it describes reading back as something the console does when it starts, and it should now mention the next run and the added start-up cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's screen-colour choice from start to end: the colour sequences each menu
- * answer sets, how the choice is written to the settings file, and how it is read back when the
- * console starts with 'I'. Further tests cover settings files reached through links, an input file
+ * answer sets, how the choice is written to the settings file, and how the next run, a new console
+ * started with 'I', reads it back. Further tests cover which settings file is read first, a run
+ * without colours after a saved choice, settings files reached through links, an input file
  * that must be left alone, settings that cannot be used, the slash that stops the program, and the
  * restore sequence handed to interrupt handling. The last test checks which configuration folder
  * and files standardConfigLocations derives from its three arguments.
@@ -34,10 +35,22 @@
   PosixFileSystem files;
   Console console{terminal, commands};
 
-  ColourFixture() {
-    console.useSettings(files, ConfigLocations{dir.file("config/rova"),
-                                               {dir.file("config/rova/GRN.INI"), dir.file("GRN.INI")},
-                                               {}});
+  ColourFixture() { console.useSettings(files, locations()); }
+  // The same places for the first console and for one started later, which must find what the
+  // first one saved.
+  ConfigLocations locations() const {
+    return ConfigLocations{dir.file("config/rova"),
+                           {dir.file("config/rova/GRN.INI"), dir.file("GRN.INI")},
+                           {}};
+  }
+  // The colours of the next run: a new console, which has made no choice itself, loads what the
+  // settings files hold. It has its own screen, so terminal keeps only the records of console.
+  ScreenColours coloursOfNextRun() {
+    ScriptedTerminal screen;
+    Console next{screen, commands};
+    next.useSettings(files, locations());
+    next.setScreenColours('I');
+    return next.colours;
   }
   // Choices in these tests are written to the copy in the configuration folder, so this is where
   // they are read back.
@@ -75,6 +88,12 @@
     EXPECT_EQ(console.colours.typingColour, " " + kEsc + c.typing) << c.answer;
     EXPECT_EQ(console.colours.exitColour, "+" + kEsc + "[0;37;40m");
     EXPECT_EQ(saved(), c.digits) << c.answer;
+    // The next run gets the same colours from the saved line and leaves that line as it is.
+    const ScreenColours next = coloursOfNextRun();
+    EXPECT_EQ(next.textColour, "+" + kEsc + c.text) << c.answer;
+    EXPECT_EQ(next.typingColour, " " + kEsc + c.typing) << c.answer;
+    EXPECT_EQ(next.exitColour, "+" + kEsc + "[0;37;40m") << c.answer;
+    EXPECT_EQ(saved(), c.digits) << c.answer;
   }
   // Each choose call replaced the terminal, so this checks the menu shown for the last answer.
   EXPECT_TRUE(terminal.showed("SCREEN COLORS: CODE  NAME    TEXT    SCREEN  TYPING"));
@@ -94,8 +113,17 @@
   // Clearing the screen without colours writes empty lines.
   EXPECT_EQ(terminal.records, (std::vector<std::string>{" ", " ", " ", std::string(40, ' '), " "}));
 
-  // A scheme chosen after colours were off is again saved and loaded by the next start-up read.
+  // A new console takes the NULs as a choice too; a rejected line would give it the entry values.
+  const ScreenColours off = coloursOfNextRun();
+  EXPECT_FALSE(ScreenColours::isOn(off.textColour));
+  EXPECT_FALSE(ScreenColours::isOn(off.typingColour));
+
+  // A scheme chosen after colours were off is again saved and loaded by the next start-up read,
+  // on a new console as well as on this one.
   choose("t");
+  const ScreenColours back = coloursOfNextRun();
+  EXPECT_EQ(back.textColour, "+" + kEsc + "[0;30;47m");
+  EXPECT_EQ(back.typingColour, " " + kEsc + "[0;34;47m");
   console.setScreenColours('I');
   EXPECT_EQ(console.colours.textColour, "+" + kEsc + "[0;30;47m");
   EXPECT_EQ(console.colours.typingColour, " " + kEsc + "[0;34;47m");
@@ -157,6 +185,31 @@
   EXPECT_FALSE(dir.exists("GRN.INI"));
 }
 
+// With a settings file in both places, start-up takes the one in the configuration folder.
+TEST_F(ColourFixture, TheConfigurationFolderIsReadBeforeTheCurrentFolder) {
+  std::filesystem::create_directories(dir.file("config/rova"));
+  dir.write("config/rova/GRN.INI", "P007047070\n");
+  dir.write("GRN.INI", "P133173070\n");
+  const ScreenColours next = coloursOfNextRun();
+  EXPECT_EQ(next.textColour, "+" + kEsc + "[0;30;47m");
+  EXPECT_EQ(next.typingColour, " " + kEsc + "[0;34;47m");
+}
+
+// A run without permission for colours writes no escape byte, and the saved choice is still there
+// for a later run that has permission.
+TEST_F(ColourFixture, ARunWithoutColoursLeavesTheSavedChoice) {
+  choose("T");
+  ScriptedTerminal screen;
+  Console plain{screen, commands};
+  plain.allowColours(false);
+  plain.useSettings(files, locations());
+  plain.setScreenColours('I');
+  for (const auto& record : screen.records)
+    EXPECT_EQ(record.find(kEsc), std::string::npos) << record;
+  EXPECT_EQ(saved(), "P007047070\n");
+  EXPECT_EQ(coloursOfNextRun().textColour, "+" + kEsc + "[0;30;47m");
+}
+
 TEST_F(ColourFixture, BothLineFormsOfTheSettingsFileAreRead) {
   dir.write("GRN.INI", "P007047070\n");
   console.setScreenColours('I');
@@ -211,6 +264,17 @@
   EXPECT_EQ(interrupts.sequences, (std::vector<std::string>{kEsc + "[0;37;40m", "", ""}));
 }
 
+// Loading at start-up is no choice, yet an interrupt must then restore the exit colours of the
+// file. Their red background differs from the exit sequence of the menu's schemes.
+TEST_F(ColourFixture, InterruptsAreToldTheExitSequenceOfLoadedSettings) {
+  dir.write("GRN.INI", "S+#[1;32;40m\nT #[0;31;47m\nX+#[0;37;41m\n");
+  testing::RecordingInterrupts interrupts;
+  console.tellInterrupts(&interrupts);
+  console.setScreenColours('I');
+  ASSERT_FALSE(interrupts.sequences.empty());
+  EXPECT_EQ(interrupts.sequences.back(), kEsc + "[0;37;41m");
+}
+
 // The first argument is used only when it is an absolute path; "relative" falls back to
 // HOME/.config. With both null only the current-folder file remains. The 16 characters checked are
 // "/rova/DICHOS.TXT", derived from the executable path.
